The print settings accept a length only as a bare number in the chosen image size unit. The program itself writes lengths such as "1.56 inches" or "40 mm", yet refuses the same text on entry, and a paper measure like "8 1/2" is refused too. Let entered lengths carry a unit of their own (pixels, inches, millimetres or centimetres, in their usual spellings and any letter case) and be written as a fraction or a whole number with a fraction. The constrained other side must follow such entries in the displayed unit. Bare numbers keep their present results, and other text stays invalid.

ParseLength turns what the user types into page units. It runs strtod over the text, skips blanks and tabs after the number, and sets ok only when nothing else is left. The number is then divided by UnitFactor(imageSizeUnit). The only unit an entry can have is therefore the one chosen in the settings, and any letter after the number makes the entry invalid.

That is stricter than the program's own output. UnitText supplies " inches", " mm" and " cm", so the program shows lengths with a unit after the number, and a user who types a length in that same form is refused. Someone who works in millimetres but has a measure in inches must convert it by hand first. Inch measures are also commonly given as fractions, and strtod stops at the slash or at the blank before the fraction.

ConstrainedText has the same limit, because it repeats the strtod call and the loop over trailing blanks. It computes the other side of a proportional size from the side just entered. If only ParseLength learned about units, an entry could be valid while its partner came back as an empty string. Both functions must accept the same texts, so I want one reader behind them instead of two copies that can drift apart.

Take ParseLength with the text "2 cm" and imageSizeUnit 1. Today strtod returns 2, the loop skips the blank, and the next character is c, so ok is false and the result is 0. With the new reader the value is 2 and the unit is 3. Dividing 2 by 0.02645836 gives about 75.59, and truncation stores 75. The text "8 1/2" with the same setting fails today at the 1. It becomes 8.5, which divided by 0.01041667 is about 815.9997, and the existing offset of 0.001 brings it to 816.

For ConstrainedText, take "3 in" as the width, a proportion of 1.5 and imageSizeUnit 2. Today the result is the empty string. Afterwards the 3 inches become about 76.2 millimetres, dividing by 1.5 gives about 50.8, and the text is "50.8000" with the four decimals that every unit except pixels gets. The result has to be in the displayed unit because the function returns a number without a unit.

The factor and the shown text of a unit live in two separate switch statements today. The reader also needs the accepted spellings, and a third switch would be one more place to keep in step. I put all three into kLengthUnits, indexed by the value of imageSizeUnit, and let UnitFactor and UnitText read it. The factors are the same constants, including 0.2645836 * 0.1 for centimetres. UnitAt falls back to the pixel entry for an unknown value, which matches the default branches that return 1.0 and "".

The spellings are the short form, the singular and the plural, with both the -metre and -meter endings, plus "in." and the double quote for inches. Letter case is ignored, but only for A to Z, so the current locale has no influence on the comparison. The whole remainder of the text must equal one spelling. A prefix match would turn "12 mmx" into a length, whereas today it is rejected and should stay rejected.

Numbers still go through strtod. Writing a new number parser would risk changing what bare entries mean, for example exponents, hexadecimal digits or the decimal separator of the locale. The fraction is handled only after strtod has read a number that consists of an optional sign and plain digits. For "1.5/2" or "1e2 1/2" the reader stops after the first number, and the rest is not a unit, so these texts remain invalid.

A fraction has two shapes. In "3/4" the slash follows the first number directly, so that number is the numerator. In "8 1/2" a second run of digits follows after blanks, and the first number is the whole part. If digits follow but no slash does, as in "1 2", the text is invalid, as it is now. A missing or zero denominator is invalid as well, so "1/0" never reaches a division.

The sign needs some care. In "-1 1/2" the minus applies to the whole mixed number, so the value must be -1.5 and not -0.5. I therefore add up the magnitude from unsigned digits and apply the sign last. This also covers "-1/2". ParseLength already rounds negative values symmetrically with its offset of -0.001, so nothing further is needed there. Whether a negative length makes sense in a given field is not decided in this function today, and I leave that alone.

There is one small difference between the two functions that I want to keep. ParseLength requires errno to be 0 after strtod, while ConstrainedText only checks that the value is finite. A tiny number such as "1e-400" can set errno and still be finite. If the shared reader checked errno, ConstrainedText could start returning an empty string for it. So the reader checks only for a finite value, and ParseLength keeps clearing and testing errno around the call.

Bare numbers must also keep their exact results in ConstrainedText. Dividing by a factor and multiplying by the same factor again can change the last bits of a double, and that could alter a rounded decimal. The conversion therefore happens only when the entry's unit differs from imageSizeUnit. The check against 1e12 stays after the computation and also catches a conversion that overflows to infinity.

The setup dialog passes trimmed text from its edits to both functions, so their signatures can stay as they are. A half-typed unit such as "3 i" yields the empty string from ConstrainedText until the n arrives, just as other unfinished text does today. What still has to be checked is whether the dialog's edits have a validator that blocks letters or the slash. If they do, it would probably need loosening before users benefit from this.

Tests should pin both sides of the boundary. On the accepting side I want "2 cm" giving 75 and "8 1/2" giving 816 with inches set, "1 IN" giving 96 with millimetres set, and the "50.8000" case for the constrained side. On the rejecting side I want "12x", "1 2", "1/0", "1.5/2" and "2 cm 3" to leave ok false. A few bare numbers in every unit should confirm that their results are the same as now.

@@ -3,8 +3,8 @@
  * upwards and the page at y <= 0. PageExtentOf and ApplyMargins check and clear margins,
  * DrawingRect gives the area left for drawing, and LayoutImagePage or ComputeGrid plus
  * LayoutThumbnailPage place pictures and info text in it. Unit helpers convert lengths to and from
- * the user's unit for display and entry. NamesToPrint, UsesThumbnailLayout and PrepareCommand pick
- * what a run prints and how.
+ * the user's unit for display and entry; an entered length may name a unit of its own and may be a
+ * fraction. NamesToPrint, UsesThumbnailLayout and PrepareCommand pick what a run prints and how.
  */
 #include "models/print/PrintLayout.h"
 
@@ -16,16 +16,143 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vkprint {
 
 namespace {
+
+// A unit in which lengths are shown and entered.
+struct LengthUnit {
+    double factor;                 // the length of one page unit in this unit
+    const char* text;              // shown after a length
+    std::string_view spellings[6]; // accepted after a number, lower case; unused entries are empty
+};
+
+// The position in the table is the value of imageSizeUnit.
+constexpr LengthUnit kLengthUnits[] = {
+    {1.0, "", {"px", "pixel", "pixels"}},
+    {0.01041667, " inches", {"in", "in.", "inch", "inches", "\""}},
+    {0.2645836, " mm", {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+    {0.2645836 * 0.1, " cm", {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+};
+constexpr int kLengthUnitCount = int(std::size(kLengthUnits));
+
+// A length as entered: the number and the unit it is meant in.
+struct EnteredLength {
+    double value = 0;
+    int unit = 0; // a value of imageSizeUnit
+};
 
 // Clamps to half the int range, so adding or subtracting one more value of that size later still
 // fits in an int.
 int64_t ClampToInt(int64_t value)
 {
     return std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2);
+}
+
+// Any value without a row of its own counts as pixels.
+const LengthUnit& UnitAt(int imageSizeUnit)
+{
+    const bool known = imageSizeUnit >= 0 && imageSizeUnit < kLengthUnitCount;
+    return kLengthUnits[known ? imageSizeUnit : 0];
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The unit with the spelling `written`, or -1. Case is ignored for A to Z only, so the locale has
+// no influence.
+int UnitNamed(std::string_view written)
+{
+    auto sameLetter = [](char entered, char lower) {
+        return (entered >= 'A' && entered <= 'Z' ? char(entered - 'A' + 'a') : entered) == lower;
+    };
+    for (int unit = 0; unit < kLengthUnitCount; ++unit) {
+        for (std::string_view spelling : kLengthUnits[unit].spellings) {
+            if (!spelling.empty() && std::equal(written.begin(), written.end(), spelling.begin(),
+                                                spelling.end(), sameLetter))
+                return unit;
+        }
+    }
+    return -1;
+}
+
+// Reads a run of digits and moves `at` behind it; false when there is no digit.
+bool ReadDigits(const char*& at, double& value)
+{
+    const char* const start = at;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + (*at - '0');
+    return at != start;
+}
+
+// Reads a number as strtod does, or a fraction ("3/4"), or a whole number with a fraction
+// ("8 1/2"), and moves `at` behind it.
+bool ReadNumber(const char*& at, double& value)
+{
+    const char* const start = SkipBlanks(at);
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    at = end;
+    // Only plain digits can begin a fraction: "1.5/2" stops at the slash, which is no unit.
+    const bool negative = *start == '-';
+    const char* digits = negative || *start == '+' ? start + 1 : start;
+    double whole = 0;
+    if (!ReadDigits(digits, whole) || digits != end)
+        return true;
+    const char* part = end;
+    double numerator = whole;
+    double denominator = 0;
+    if (*part == '/') {
+        whole = 0;
+    } else {
+        part = SkipBlanks(part);
+        if (!ReadDigits(part, numerator))
+            return true;
+    }
+    // A second number without a slash ("1 2") is no length.
+    if (*part != '/' || !ReadDigits(++part, denominator) || denominator == 0)
+        return false;
+    // The sign belongs to the whole number and the fraction together: "-1 1/2" is -1.5.
+    const double magnitude = whole + numerator / denominator;
+    value = negative ? -magnitude : magnitude;
+    at = part;
+    return true;
+}
+
+// Reads a number with an optional unit after it; without one the length is in `defaultUnit`.
+// Empty when the number is missing or not finite, or when anything but a unit follows it.
+std::optional<EnteredLength> ReadLength(const std::string& text, int defaultUnit)
+{
+    const char* at = text.c_str();
+    EnteredLength length;
+    length.unit = defaultUnit;
+    if (!ReadNumber(at, length.value) || !std::isfinite(length.value))
+        return {};
+    std::string_view written(SkipBlanks(at));
+    while (!written.empty() && IsBlank(written.back()))
+        written.remove_suffix(1);
+    if (written.empty())
+        return length;
+    length.unit = UnitNamed(written);
+    if (length.unit < 0)
+        return {};
+    return length;
 }
 
 } // namespace
@@ -110,30 +237,12 @@
 
 double UnitFactor(int imageSizeUnit)
 {
-    switch (imageSizeUnit) {
-    case 1:
-        return 0.01041667;
-    case 2:
-        return 0.2645836;
-    case 3:
-        return 0.2645836 * 0.1;
-    default:
-        return 1.0;
-    }
+    return UnitAt(imageSizeUnit).factor;
 }
 
 const char* UnitText(int imageSizeUnit)
 {
-    switch (imageSizeUnit) {
-    case 1:
-        return " inches";
-    case 2:
-        return " mm";
-    case 3:
-        return " cm";
-    default:
-        return "";
-    }
+    return UnitAt(imageSizeUnit).text;
 }
 
 std::string FormatLength(double pageUnits, int imageSizeUnit, int decimals)
@@ -143,21 +252,17 @@
 
 int32_t ParseLength(const std::string& text, int imageSizeUnit, bool& ok)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
+    // strtod, which reads the number, reports one outside the range of a double in errno.
     errno = 0;
-    // Leading blanks are skipped by strtod; trailing blanks and tabs are skipped below, and
-    // anything else left over makes the text invalid.
-    const double entered = std::strtod(begin, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    ok = end != begin && end && *end == '\0' && errno == 0 && std::isfinite(entered);
+    const std::optional<EnteredLength> entered = ReadLength(text, imageSizeUnit);
+    ok = entered && errno == 0;
     if (!ok)
         return 0;
     // The factors are rounded ("1" inch is 95.99997 units): a shown value
     // must come back as the value it was shown for, so OK without an edit
     // never shrinks a length.
-    const double exact = entered / UnitFactor(imageSizeUnit);
+    // A unit in the text wins over the chosen one: "2 cm" is 75 units whatever imageSizeUnit is.
+    const double exact = entered->value / UnitFactor(entered->unit);
     // With inches, "1" gives 95.99997; adding 0.001 makes it 96.00097, which truncates to 96.
     // Negative values get the offset the other way, so both signs round the same distance away
     // from zero.
@@ -169,17 +274,18 @@
 std::string ConstrainedText(const std::string& entered, double proportion, bool widthEntered,
                             int imageSizeUnit)
 {
-    char* end = nullptr;
-    const double value = std::strtod(entered.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == entered.c_str() || !end || *end != '\0' || !std::isfinite(value) || !(proportion > 0) ||
-        !std::isfinite(proportion))
+    const std::optional<EnteredLength> length = ReadLength(entered, imageSizeUnit);
+    if (!length || !(proportion > 0) || !std::isfinite(proportion))
         return {};
+    // The other text carries no unit, so it has to be in the displayed one. A length already in
+    // that unit is not converted, which keeps it free of rounding.
+    double value = length->value;
+    if (length->unit != imageSizeUnit)
+        value = value / UnitFactor(length->unit) * UnitFactor(imageSizeUnit);
     // proportion is width / height: with 1.5 and a width of 3 entered, the height becomes 2; with
     // a height of 2 entered, the width becomes 3.
     const double other = widthEntered ? value / proportion : value * proportion;
-    // Results too large to show are dropped as if the text were not a number.
+    // Results too large to show are dropped as if the text were not a length.
     if (!std::isfinite(other) || std::fabs(other) > 1e12)
         return {};
     return FormatNumber(other, imageSizeUnit == 0 ? 0 : 4);
